MOD contradicts its own promise for decimal operands. A dividend that is a whole multiple of the divisor as the student wrote it should give 0, yet MOD(0.3, 0.1) gives almost 0.1 and MOD(5.3, 1) gives 0.2999999999999998. Huge quotients go wrong too: MOD(1E17, 3) is 0 instead of 1. When 15 significant digits reproduce both operands exactly, MOD should return the remainder of those decimal numbers, with the divisor's sign. Other operands keep today's result, #DIV/0! and #NUM! appear where they do now, and ROUND and TRUNC must not change.

KMod evaluates a - b * std::floor(a / b) in doubles. The comment above it says that a dividend which is a whole multiple of the divisor, as the student wrote it, gives 0, and it offers MOD(0.5, 0.1) as the example. That example works because 0.5 / 0.1 happens to round to exactly 5. The formula itself guarantees nothing of the kind.

MOD(0.3, 0.1) shows the failure. The double for 0.3 lies slightly below 0.3 and the double for 0.1 slightly above 0.1, so the quotient is 2.9999999999999996 and std::floor makes it 2. The result is 0.3 - 0.2, which is 0.09999999999999998, almost a whole divisor away from the right answer. Since std::floor is a step function, an error in the last bit of the quotient becomes an error as large as b.

Two milder symptoms share this cause. MOD(5.3, 1) gets the right floor, but the subtraction exposes the representation error of 5.3 and yields 0.2999999999999998. MOD(1E17, 3) has a quotient too large for a double to hold to the unit: it becomes 33333333333333332, the product with 3 rounds back to 1E17, and the result is 0 although the remainder is 1.

A tolerance on the quotient, as KLogBase uses for its logarithm, is the first alternative I consider. It does not work here, because an absolute error in the quotient matters and a relative tolerance grows with it. For MOD(999999999999999, 2) the quotient is 499999999999999.5, and a relative tolerance of 1e-14 allows a distance of about 5, so it would snap to 0 where the remainder is 1. std::fmod is no better for this purpose: it is exact on the binary values, and on those values 0.3 really is not three times 0.1.

The code already has the right idea in RoundDecimal, which works on the decimal digits of a number with 15 significant digits so that 2.675 rounds to 2.68. If MOD works on decimal digits as well, the remainder becomes integer arithmetic and there is no quotient to round. So I want one way to take a double apart into an integer and a power of ten, and one way to read such a pair back, and I want both functions to use them.

The delicate question is when the decimal form may stand for the operand. Always cutting to 15 digits would damage computed values: the fractional part of pi through MOD would lose its last digits. I therefore use the decimal path only if both 15-digit forms read back to exactly the same doubles. Numbers a student types with up to 15 digits normally pass that test. A value such as 0.1 + 0.2, which needs 17 digits, does not pass, and it keeps the result of the double formula.

After trailing zeros are stripped, the operands are integers below 10^15 with decimal exponents. If the dividend has the larger exponent, its extra zeros can be brought in one at a time, each step multiplying the rest by 10 and reducing it by the modulus. The intermediate value stays below 10^16, so long long is enough even for a dividend like 1E300. The number of steps is bounded by the difference of the exponents, and the loop stops early once the rest is 0.

If the divisor has the larger exponent, it has to be scaled up instead, and that can overflow. I allow it only while the scaled modulus stays within 10^18. Beyond that limit the modulus is certainly larger than the dividend's digits, so the dividend is smaller in magnitude than the divisor and the double formula has no large quotient to get wrong. Falling back to it there is adequate.

The sign rule follows from the integers. If the rest is not 0 and the operands have different signs, the rest becomes modulus minus rest, and the result then takes the sign of b. MOD(-1, 3) has rest 1 and gives 2, and MOD(1, -3) gives -2, as the comment promises today. A rest of 0 returns a plain 0.0, so no negative zero appears. MOD(-0.3, 0.1), which today leaves a tiny positive residue of about 5.6e-17, becomes 0.

With the new path, MOD(0.3, 0.1) compares the digits 3 and 1 at the same exponent and the rest is 0. MOD(5.3, 1) scales the divisor to 10 tenths, finds 53 % 10 = 3 and reads back 3e-1, which is the double 0.3. MOD(1E17, 3) starts with a rest of 1, and each of the seventeen zeros turns it into 10 % 3, which is 1 again, so the result is 1.

I leave the error behaviour alone by keeping the double formula first. It still decides #DIV/0! for a zero divisor and #NUM! for a non-finite result, and only a finite result goes on to the decimal step, where it also serves as the fallback. If reading back the final decimal fails, for instance at the very bottom of the double range, the fallback is returned as well, so no new error can come out of MOD.

RoundDecimal has to move onto the shared helpers without any change in its results. Today it keeps exponent + 1 + digits figures; I express the same thing as the count of figures dropped, which is the precision minus that number. The tests carry over directly: nothing dropped at 17 digits returns x, and more dropped than there are figures returns 0. Integer division by a power of ten gives the kept part, and the next figure decides the rounding. For 2.675 with two decimals, 12 figures are dropped, 267 remains, the next figure is 5, and 268e-2 reads back as 2.68. An overflowing result is still #NUM!, without a flipped sign on the boxed value.

The cost is real but contained. A MOD call now converts one or two numbers to text and back, which is slower than a floor and a multiplication. A dividend that fails the read-back test leaves before the divisor is converted, and many computed sample points probably do fail it. Since both interpreters and constant folding share this kernel, they continue to agree with each other on every value.

Tests should pin down MOD(0.3, 0.1), MOD(-0.3, 0.1) and MOD(0.5, 0.1) as 0, MOD(5.3, 1) as exactly 0.3, MOD(1E17, 3) as 1 and MOD(999999999999999, 2) as 1. They should also cover both mixed-sign cases, a 17-digit dividend that still follows the double formula, and #NUM! for a quotient that overflows. For the shared part, ROUND and TRUNC need cases at 15, 16 and 17 kept figures, a rounding position left of the first figure, and negative numbers that round to 0.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 
 namespace curvalis::formula {
 
@@ -35,45 +34,80 @@
 }
 constexpr std::array<double, 171> kFactorials = MakeFactorials();
 
+// 10^0 .. 10^18, all that fit a long long.
+constexpr std::array<long long, 19> MakePowersOfTen() {
+  std::array<long long, 19> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}
+constexpr std::array<long long, 19> kPowersOfTen = MakePowersOfTen();
+
+// The number digits * 10^exponent.
+struct Decimal {
+  long long digits = 0;
+  int exponent = 0;
+};
+
+// ax (finite, not negative) rounded to `precision` significant digits, at most 17. The digits
+// keep their trailing zeros, so that a number other than 0 has exactly `precision` of them.
+Decimal ToDecimal(double ax, int precision) {
+  char buf[48];
+  auto res =
+      std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, precision - 1);
+  Decimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits = d.digits * 10 + (*p - '0');
+  }
+  ++p;
+  std::from_chars(*p == '+' ? p + 1 : p, res.ptr, d.exponent);
+  d.exponent -= precision - 1;
+  return d;
+}
+
+// The double nearest to d, or #NUM! where d is out of range.
+double FromDecimal(const Decimal& d) {
+  char buf[48];
+  auto r1 = std::to_chars(buf, buf + 24, d.digits);
+  *r1.ptr++ = 'e';
+  auto r2 = std::to_chars(r1.ptr, buf + sizeof buf, d.exponent);
+  double v = 0;
+  auto parsed = std::from_chars(buf, r2.ptr, v);
+  if (parsed.ec != std::errc() || !std::isfinite(v)) return Boxed(ErrorCode::Num);
+  return v;
+}
+
+// The same number without trailing zeros in its digits.
+Decimal Shortened(Decimal d) {
+  while (d.digits != 0 && d.digits % 10 == 0) {
+    d.digits /= 10;
+    ++d.exponent;
+  }
+  return d;
+}
+
 // Rounds |x| (not 0, finite) to `digits` decimals, working on its decimal digits the way the
 // program shows the number (15 significant digits), so that 2.675 rounds to 2.68 although the
 // double is a little below it. Where more digits are asked for, 17 digits (exact enough to read
 // back the same double) decide; beyond them the number is returned unchanged.
 double RoundDecimal(double x, int digits, bool awayFromZero) {
-  const bool negative = x < 0;
-  const double ax = std::fabs(x);
-  char buf[48];
   int precision = 15;
-  int exponent = 0;
-  int keep = 0;
-  for (;;) {
-    auto res =
-        std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, precision - 1);
-    *res.ptr = '\0';
-    const char* e = std::strchr(buf, 'e');
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent);
-    keep = exponent + 1 + digits;  // significant digits kept
-    if (keep < precision) break;
-    if (precision == 17) return x;
+  Decimal d = ToDecimal(std::fabs(x), precision);
+  int drop = -d.exponent - digits;  // significant digits cut off
+  if (drop <= 0) {
     precision = 17;
-  }
-  if (keep < 0) return 0.0;
-  // The digits without the point: buf[0], buf[2 .. precision].
-  char mant[20];
-  mant[0] = buf[0];
-  std::memcpy(mant + 1, buf + 2, static_cast<std::size_t>(precision - 1));
-  long long n = 0;
-  for (int i = 0; i < keep; ++i) n = n * 10 + (mant[i] - '0');
-  if (awayFromZero && mant[keep] >= '5') ++n;
+    d = ToDecimal(std::fabs(x), precision);
+    drop = -d.exponent - digits;
+    if (drop <= 0) return x;
+  }
+  if (drop > precision) return 0.0;
+  const auto cut = static_cast<std::size_t>(drop);
+  long long n = d.digits / kPowersOfTen[cut];
+  if (awayFromZero && d.digits / kPowersOfTen[cut - 1] % 10 >= 5) ++n;
   if (n == 0) return 0.0;
-  char out[48];
-  auto r1 = std::to_chars(out, out + 24, n);
-  *r1.ptr++ = 'e';
-  auto r2 = std::to_chars(r1.ptr, out + sizeof out, exponent + 1 - keep);
-  double v = 0;
-  auto parsed = std::from_chars(out, r2.ptr, v);
-  if (parsed.ec != std::errc() || !std::isfinite(v)) return Boxed(ErrorCode::Num);
-  return negative ? -v : v;
+  const double v = FromDecimal({n, d.exponent + drop});
+  return x < 0 && !IsErr(v) ? -v : v;
 }
 
 double RoundKernel(double x, double digits, bool awayFromZero) {
@@ -85,6 +119,34 @@
   return RoundDecimal(x, static_cast<int>(d), awayFromZero);
 }
 
+// The remainder of a by b (finite, b not 0) with the sign of b, exact on their decimal digits.
+// It needs both numbers to be what their 15 significant digits say; otherwise, and where the
+// digits do not fit 64 bits, the answer is `fallback`, the remainder computed in doubles.
+double DecimalMod(double a, double b, double fallback) {
+  Decimal da = ToDecimal(std::fabs(a), 15);
+  if (FromDecimal(da) != std::fabs(a)) return fallback;
+  Decimal db = ToDecimal(std::fabs(b), 15);
+  if (FromDecimal(db) != std::fabs(b)) return fallback;
+  da = Shortened(da);
+  db = Shortened(db);
+  long long modulus = db.digits;
+  if (da.exponent < db.exponent) {
+    const int shift = db.exponent - da.exponent;
+    if (shift > 18) return fallback;
+    const long long scale = kPowersOfTen[static_cast<std::size_t>(shift)];
+    if (modulus > kPowersOfTen[18] / scale) return fallback;
+    modulus *= scale;
+  }
+  long long rest = da.digits % modulus;
+  // The zeros a has past b's last digit come in one at a time, so that rest stays small.
+  for (int e = db.exponent; e < da.exponent && rest != 0; ++e) rest = rest * 10 % modulus;
+  if (rest == 0) return 0.0;
+  if ((a < 0) != (b < 0)) rest = modulus - rest;
+  const double r = FromDecimal({rest, std::min(da.exponent, db.exponent)});
+  if (IsErr(r)) return fallback;
+  return b < 0 ? -r : r;
+}
+
 }  // namespace
 
 double KFact(double a) {
@@ -95,17 +157,17 @@
   return kFactorials[static_cast<std::size_t>(n)];
 }
 
-// The spreadsheet's own definition, a - b*INT(a/b), computed in that order: the result has the
-// sign of the divisor (MOD(-1, 3) is 2, MOD(1, -3) is -2), and a dividend that is a whole
-// multiple of the divisor as the student wrote it gives 0 (MOD(0.5, 0.1), where fmod would give
-// a remainder of nearly 0.1).
+// The spreadsheet's own definition, a - b*INT(a/b): the result has the sign of the divisor
+// (MOD(-1, 3) is 2, MOD(1, -3) is -2). Numbers of up to 15 significant digits are taken as the
+// student wrote them: MOD(0.5, 0.1) and MOD(0.3, 0.1) are 0, MOD(5.3, 1) is 0.3. For longer
+// ones the definition is computed in doubles, in that order; it also decides what is #NUM!.
 double KMod(double a, double b) {
   if (IsErr(a)) return a;
   if (IsErr(b)) return b;
   if (b == 0) return Boxed(ErrorCode::Div0);
   const double r = a - b * std::floor(a / b);
   if (!std::isfinite(r)) return Fail2(a, b, ErrorCode::Num);
-  return r + 0.0;
+  return DecimalMod(a, b, r + 0.0);
 }
 
 // Base 10 and 2 use their own logarithms, and a quotient within rounding of a whole number n
